The drop-down choosing test only picks rows from a short, unscrolled list of three items, in a box at one fixed place, and works out the rows' window positions by hand. A list that opens scrolled to its selection, a box with nothing selected, items that share an id, a box elsewhere in the window, a box refilled after clearing, and an item that arrives while the list is open are never chosen from. Please cover choosing in these situations, so that a wrong row, id or command shows up. Existing checks must keep their strictness.

The choosing test opens a box with the ids 10, 20 and 30 and clicks rows at positions built from the literal 54 plus multiples of the line height. That works because three rows fit into the list and its scroll position is 0. The first of these positions comes from a lambda that is called on the spot for row 1 and whose result is stored in `rowY`, which is an awkward way to write one addition.

The formula has no term for scrolling and none for the list's own position. It therefore cannot be reused for a long list or for a box that stands elsewhere, and this is probably why nobody has extended the test in that direction. Yet a long list is where a choice most easily goes wrong: a hit test that forgets the scroll offset still passes with three short rows.

I put the geometry into the fixture. `rowY` takes the list and a row number and adds the list's `mY`, the row's offset, minus `getScrollY()`, plus half a line. `clickRow` clicks 30 pixels in from the list's left edge, but first it asserts that `hitTestItemIndex` reports the intended row at that point. If a layout ever puts the row out of reach, the failure then names the geometry instead of appearing later as a missing command.

For the existing case nothing moves. Suppose the line height is 20: the lambda gives 54 + 20 + 10 = 84, and the click goes to (50, 84). The list stands at x 20 and y 54 with scroll 0, so the helper computes x 20 + 30 = 50 and y 54 + 20 - 0 + 10 = 84, which is the same point. The checks after the click stay, and the hit test comes on top of them.

I leave the right-button press on row 2 as it is, at `54 + 2 * lh + 2`. It lands two pixels below the upper edge of the row, and that says something about where rows begin which a click in the middle does not. Converting it to the helper would look tidier but would weaken the test. For the same reason `lh` stays as a local variable there.

The scrolled case uses 1001 items with ids starting at 2000, so that an index and an id cannot be confused, and selects index 500 before the click that opens the list. I do not want to pin how the list brings the selection into view, because the top, the middle and the bottom of the view are all reasonable places for it. The test therefore takes row 499 if that row starts at or below the scroll position, and row 501 otherwise.

Both branches work out with a line height of 20 and a view 150 pixels high. If the selection sits at the bottom, the scroll position is 501 * 20 - 150 = 9870. Row 499 starts at 9980, so it is taken, and its middle is at 54 + 9980 - 9870 + 10 = 174. If the selection sits at the top, the scroll position is 10000, row 499 is above the view, and row 501 is clicked at 54 + 10020 - 10000 + 10 = 84. The hand-written formula would give 54 + 9980 + 10 = 10044 for row 499, far outside the window.

After that click the test expects a closed list, the clicked index, the label that belongs to it and one command with 2000 plus the row. It then opens the list again and checks that the new choice is the highlighted row. A choice that reached the command but not the box's own state would fail there.

A box without a selection is a separate state, because the list then has no highlighted row for a click to differ from. `setSelectedIndex(-1, false)` clears the selection silently, the opened list must report -1, and a click on row 0 must choose it and send 10. Row 0 is the interesting one here, since an implementation that treated "no selection" as index 0 would take the click for a repeated one and keep the list open.

The item type says that ids need not be unique, so choosing has to go by row and not by id. With 20 given to both "links" and "rechts", a click on row 2 must give index 2 and the label "rechts". A second choice, on row 1, then moves to "links" and sends 20 again. A lookup by id after the click would give the same row both times, so the index and the label tell the difference while the command parameter alone cannot.

For the position I add a second box at (250, 80), 120 wide and 30 high, with a list height of 90. Its list must stand at (250, 110) with exactly that width and height. Choosing the third row there selects id 3 in that box, leaves the first box on 10 and sends a single command with 3. I check selections and parameters only. Which widget is recorded as the command's source would be a further question, and its answer would still have to be checked in the box's code.

The clearing test ends once the closed list has been deleted, which leaves open whether the box is usable afterwards. Filling it again with ids 50 and 60 must select 50, and the reopened list must show two rows, not leftovers of the old three. I empty the recorded commands before the refill, so that the final expectation of a single 60 speaks only about the refilled box.

The test about shared items shows that an item added to an open list appears at once, but it never chooses such an item. I continue it after the two steps that follow the closing: the list is opened again, id 50 is added as the fifth row, and that row is clicked. It needs no longer list, because five rows at a line height of about 20 stay inside the view even with a horizontal bar. The comment above the test gains this point.

Other list behaviour stays out on purpose. Wheel scrolling, arrow keys inside the list and a click on the blank area below the last row all depend on details that I would first have to confirm, and a guess in a test is worse than a gap. What the new cases pin down is narrow: whatever state the list is in, the row under the pointer becomes the box's selection, its id is sent once, and the list closes.

@@ -1,6 +1,6 @@
 // The combo box: silent first selection, keyboard, value texts, the drop-down's open/choose/close
-// paths (also when the root window closed it first), the label cut, the arrow picture and its
-// per-renderer texture.
+// paths (also when the root window closed it first, and choosing in scrolled, unselected,
+// refilled and growing lists), the label cut, the arrow picture and its per-renderer texture.
 #include "GuiComboBox.h"
 #include "GuiComboBoxDropDown.h"
 #include "LogCapture.h"
@@ -21,6 +21,17 @@
         auto* c = add(new GuiComboBox(nullptr, 100, 20, 30, 200, 24, PALE, BLACK, GuiDefaultFont, 150));
         for (int id : ids) c->addItem(id, "Eintrag " + std::to_string(id));
         return c;
+    }
+    // Window y of the middle of a drop-down's row, wherever the list stands and is scrolled to.
+    static int rowY(const GuiListCtrl* dd, int row) {
+        const int lh = dd->getLineHeight();
+        return dd->mY + row * lh - dd->getScrollY() + lh / 2;
+    }
+    // Clicks a row of an open drop-down, after checking that the point really lies on it.
+    static void clickRow(const GuiListCtrl* dd, int row) {
+        const int x = dd->mX + 30, y = rowY(dd, row);
+        ASSERT_EQ(dd->hitTestItemIndex(x, y), row);
+        engine->click(x, y);
     }
     static std::vector<gui_param> comboParams() {
         std::vector<gui_param> out;
@@ -142,10 +153,9 @@
     GuiListCtrl* dd = c->getDropDown();
     ASSERT_NE(dd, nullptr);
     const int lh = dd->getLineHeight();
-    const int rowY = [&](int i) { return 54 + i * lh + lh / 2; }(1);
 
     // The selected row again: stays open, nothing sent.
-    engine->click(50, rowY);
+    clickRow(dd, 1);
     EXPECT_NE(c->getDropDown(), nullptr);
     EXPECT_TRUE(comboParams().empty());
     // Another mouse button moves the highlight without choosing.
@@ -176,6 +186,77 @@
     EXPECT_EQ(comboParams(), (std::vector<gui_param>{30, 10, 10}));
 }
 
+// A long list opens scrolled to its selection; the row under the pointer is the one chosen.
+TEST_F(ComboBoxTest, ChoosingInAScrolledDropDown) {
+    std::vector<int> ids;
+    for (int i = 0; i < 1001; ++i) ids.push_back(2000 + i);
+    GuiComboBox* c = combo(ids);
+    c->setSelectedIndex(500, false);
+    engine->click(50, 40);
+    GuiListCtrl* dd = c->getDropDown();
+    ASSERT_NE(dd, nullptr);
+    ASSERT_GT(dd->getScrollY(), 0);
+    // The neighbour above the selection if it is wholly in view, else the one below.
+    const int row = 499 * dd->getLineHeight() >= dd->getScrollY() ? 499 : 501;
+    clickRow(dd, row);
+    EXPECT_FALSE(c->isDropDownOpen());
+    EXPECT_EQ(c->getSelectedIndex(), row);
+    EXPECT_EQ(c->getSelectedLabel(), "Eintrag " + std::to_string(2000 + row));
+    EXPECT_EQ(comboParams(), (std::vector<gui_param>{2000 + row}));
+    c->openDropDown();
+    ASSERT_NE(c->getDropDown(), nullptr);
+    EXPECT_EQ(c->getDropDown()->getSelectedIndex(), row);
+}
+
+TEST_F(ComboBoxTest, ChoosingWithNothingSelectedBefore) {
+    GuiComboBox* c = combo({10, 20, 30});
+    c->setSelectedIndex(-1, false);
+    c->openDropDown();
+    GuiListCtrl* dd = c->getDropDown();
+    ASSERT_NE(dd, nullptr);
+    EXPECT_EQ(dd->getSelectedIndex(), -1);
+    clickRow(dd, 0);
+    EXPECT_FALSE(c->isDropDownOpen());
+    EXPECT_EQ(c->getSelectedIndex(), 0);
+    EXPECT_EQ(comboParams(), (std::vector<gui_param>{10}));
+}
+
+// Ids need not be unique: the clicked row counts, not the first item with its id.
+TEST_F(ComboBoxTest, ChoosingAmongItemsThatShareAnId) {
+    GuiComboBox* c = combo({10});
+    c->addItem(20, "links");
+    c->addItem(20, "rechts");
+    c->openDropDown();
+    ASSERT_NE(c->getDropDown(), nullptr);
+    clickRow(c->getDropDown(), 2);
+    EXPECT_EQ(c->getSelectedIndex(), 2);
+    EXPECT_EQ(c->getSelectedLabel(), "rechts");
+    c->openDropDown();
+    ASSERT_NE(c->getDropDown(), nullptr);
+    clickRow(c->getDropDown(), 1);
+    EXPECT_EQ(c->getSelectedIndex(), 1);
+    EXPECT_EQ(c->getSelectedLabel(), "links");
+    EXPECT_EQ(comboParams(), (std::vector<gui_param>{20, 20}));
+}
+
+TEST_F(ComboBoxTest, ASecondBoxChoosesInItsOwnDropDown) {
+    GuiComboBox* c = combo({10, 20, 30});
+    auto* other = add(new GuiComboBox(nullptr, 101, 250, 80, 120, 30, PALE, BLACK, GuiDefaultFont, 90));
+    for (int id : {1, 2, 3}) other->addItem(id, "Wahl " + std::to_string(id));
+    engine->click(260, 90);
+    GuiListCtrl* dd = other->getDropDown();
+    ASSERT_NE(dd, nullptr);
+    EXPECT_EQ(dd->mX, 250);
+    EXPECT_EQ(dd->mY, 110);
+    EXPECT_EQ(dd->mWidth, 120);
+    EXPECT_EQ(dd->mHeight, 90);
+    clickRow(dd, 2);
+    EXPECT_FALSE(other->isDropDownOpen());
+    EXPECT_EQ(other->getSelectedId(), 3);
+    EXPECT_EQ(c->getSelectedId(), 10);
+    EXPECT_EQ(comboParams(), (std::vector<gui_param>{3}));
+}
+
 TEST_F(ComboBoxTest, NoDropDownOverAnEmptyBoxOrWithoutWindow) {
     GuiComboBox* c = combo({});
     engine->click(50, 40);
@@ -198,6 +279,18 @@
     EXPECT_EQ(c->getSelectedIndex(), -1);
     root()->processDestroyQueue();
     EXPECT_EQ(root()->mChildren.size(), 1u);
+
+    // Refilled, the box selects its first item again and offers the new rows only.
+    engine->commands.clear();
+    c->addItem(50, "neu");
+    c->addItem(60, "auch neu");
+    EXPECT_EQ(c->getSelectedId(), 50);
+    c->openDropDown();
+    ASSERT_NE(c->getDropDown(), nullptr);
+    EXPECT_EQ(c->getDropDown()->getItemCount(), 2);
+    clickRow(c->getDropDown(), 1);
+    EXPECT_EQ(c->getSelectedId(), 60);
+    EXPECT_EQ(comboParams(), (std::vector<gui_param>{60}));
 }
 
 TEST_F(ComboBoxTest, ClosingAfterTheRootWindowClosedItTouchesNoOtherPopup) {
@@ -242,7 +335,7 @@
 }
 
 // The drop-down shows the box's own items rather than a copy: what is added while it is open
-// shows at once, and a closed drop-down waiting for deletion shows none of them.
+// shows at once and can be chosen, and a closed drop-down waiting for deletion shows none of them.
 TEST_F(ComboBoxTest, TheDropDownShowsTheBoxsItemsWithoutACopy) {
     GuiComboBox* c = combo({10, 20, 30});
     c->openDropDown();
@@ -258,6 +351,15 @@
     EXPECT_EQ(dd->getItemCount(), 0);
     EXPECT_EQ(c->getItemCount(), 4);
     engine->step(2);
+
+    c->openDropDown();
+    c->addItem(50, "Eintrag 50");
+    dd = c->getDropDown();
+    ASSERT_NE(dd, nullptr);
+    clickRow(dd, 4);
+    EXPECT_FALSE(c->isDropDownOpen());
+    EXPECT_EQ(c->getSelectedId(), 50);
+    EXPECT_EQ(comboParams(), (std::vector<gui_param>{50}));
 }
 
 TEST_F(ComboBoxTest, BoxDestroyedWhileItsDropDownIsOpen) {
